No test covers a damaged store that holds several impossible saved values at once. We want proof that one check mends them together, reports each replaced key, leaves a sound value alone, and finds nothing left to mend when it runs again.

CheckSavedValues promises to replace each unsound value with the nearest sound one, write it back, name it in one warning and return the keys it replaced. AFreshStoreNeedsNoCheck covers the empty store: "Level" is absent, the returned list is empty and warnings_ stays empty. The other cases probably damage one key at a time. A store edited by hand or written by an older build can easily be wrong in several places, and a check that stopped after its first replacement would still satisfy the fresh-store test.

I put the new case beside the fresh-store test, on the same fixture, and store five values before a single check. "Level" at -5 has to become 0, "SliderFval" at 0.6f has to become 0.5f, "Sound" at 2 has to become 1 and "Car_Scout" at 7 has to become 0. "Coin" at 250 is sound, because the range ends at kMaxCoin, so it must stay 250 and be missing from the returned keys. A check that gave up after "Level" would return one key instead of four, and the new case would fail.

The header says which keys come back, but not in what order. Comparing against a fixed sequence would therefore tie the test to an implementation detail. I sort the returned keys before comparing them, which needs the algorithm header. The comparison still catches a missing, extra or duplicated key. The warning count must be exactly four, one for each replaced value. I read the store with -1 as the fallback, so an entry that was deleted instead of mended cannot pass as 0.

The second check matters because the replacements are written back. If one of them were itself unsound, the player would get the same warning at every start. I clear warnings_ and call the check again on the mended store, which has to return no keys and log no warning. This changes test code only, and the expected replacements follow from the cases already in the main test, though the half steps of "SliderFval" are probably set inside the check itself.

@@ -1,6 +1,7 @@
 // Saved values checked before the game reads them, and level arithmetic at the top of its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -120,6 +121,28 @@
   }
 }
 
+TEST_F(SavedValuesTest, SeveralImpossibleValuesAreMendedTogetherAndStayMended) {
+  Store("Level", -5);
+  Store("Coin", 250);  // sound, so it is kept and not reported
+  Store("SliderFval", 0.6f);
+  Store("Sound", 2);
+  Store("Car_Scout", 7);
+  std::vector<std::string> fixed = game::CheckSavedValues(kCarKeys);
+  // No order is promised for the returned keys, so they are compared sorted.
+  std::sort(fixed.begin(), fixed.end());
+  EXPECT_EQ(fixed, (std::vector<std::string>{"Car_Scout", "Level", "SliderFval", "Sound"}));
+  EXPECT_EQ(warnings_.size(), 4u);
+  EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin", -1), 250);
+  EXPECT_EQ(PlayerPrefs::GetFloat("SliderFval", -1), 0.5f);
+  EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Car_Scout", -1), 0);
+  // What the check wrote back is sound, so a second check has nothing to do.
+  warnings_.clear();
+  EXPECT_TRUE(game::CheckSavedValues(kCarKeys).empty());
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(SavedValuesTest, AFreshStoreNeedsNoCheck) {
   EXPECT_TRUE(game::CheckSavedValues(kCarKeys).empty());
   EXPECT_FALSE(PlayerPrefs::HasKey("Level")) << "absent keys stay absent";
